The form tests show that saving a filled-in SQLite form creates the connection and its database file, but the document workspace has no counterpart for a filled form that is abandoned. Cover leaving such a form with Escape and with its cancel control. Neither may record an action, list or schedule a connection, or create the database file, because a discarded form must leave no trace.

The last test ends by checking that the database file exists, and its comment explains why that matters: nothing in the test creates the file, so its presence means SQLite really opened the path. The opening comment of the file makes the matching promise, that a saved form becomes a connection. The opposite outcome deserves the same care. If leaving the form went through the save path by mistake, a user who backs out would get an unwanted connection and an unwanted file on disk. A count of connections over the demo window probably catches part of that already, but it says nothing about the document or the file system.

I therefore want the abandoned form to start exactly where a saved one would: the empty document workspace, the SQLite engine, a name and a path in a temporary directory. A blank form would be a weak test, since a save attempt on it might simply be refused and leave no trace either. To make sure there is something to lose, the test asserts that the name input holds "Orders" before the form is left. An open form answers unknown modal ids as well, so the true results of the semantic calls do not prove that the name arrived.

There are two ways out, Escape through the key path and "db.modal.cancel" through the semantic path. I treat them as two rows of one test, because the expectations are identical and only the way of leaving differs. Each row gets its own launch and its own temporary directory, so a file or connection left by the first row cannot affect the second. The directory is declared before the driver, so it is destroyed after it and outlives any session that might have the file open.

The order of the checks matters. The action log can be read as soon as the form closes, because the runtime runs queued requests after input and after semantic actions. With "Orders" and a path ending in orders.db, a save would put one AddConnection entry there, while leaving the form must keep the log empty. The list of connections and the file only mean something after settling, since a wrongly stored connection would need further frames to be listed and connected. Checking them at once would pass even if the form had saved. After settling, the new test expects zero connections, no pending connect and no file at the path.

I do not assert what the inputs hold when the form is opened again, because whether they are cleared is a separate question that still has to be checked in the form itself. I also leave the status text alone, since its wording in an empty workspace is not what this test is about. The opening comment gains a clause for the abandoned form, so it keeps describing what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The connection form inside the window: the shortcut and the empty state
 // open it; while open it takes every event and every "db.modal." action, is
 // the whole accessibility tree, is painted last and answers the platform's
-// text-input questions; a saved form becomes a connection.
+// text-input questions; a saved form becomes a connection, and one left
+// without saving leaves nothing behind.
 #include <filesystem>
 #include <string>
 
@@ -218,5 +219,38 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(Form, LeavingAFilledFormInTheDocumentWorkspaceStoresAndOpensNothing) {
+  struct Case {
+    const char* name;
+    bool by_key;
+  };
+  const Case cases[] = {{"Escape", true}, {"the cancel control", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory and a launch for each row, the directory outliving the driver as above.
+    test_support::TempDir dir;
+    const std::string file = (dir / "orders.db").string();
+    auto d = launch({.args = {"--empty"}});
+    d->frame();
+    CobbleApp& app = app_of(*d);
+    d->key_char("n", kCtrl);
+    ASSERT_TRUE(d->semantic("db.modal.engine:sqlite", kActivate));
+    ASSERT_TRUE(d->semantic("db.modal.field:name", SemanticAction::set_value("Orders")));
+    ASSERT_TRUE(d->semantic("db.modal.field:file-path", SemanticAction::set_value(file)));
+    // The form holds something that a save could store.
+    ASSERT_EQ(app.connection_form.input(FormField::Name).text(), "Orders");
+
+    EXPECT_TRUE(c.by_key ? d->key(NamedKey::Escape) : d->semantic("db.modal.cancel", kActivate));
+    EXPECT_FALSE(app.connection_form.is_open);
+    EXPECT_TRUE(d->action_log().empty());
+
+    // A connection stored by mistake would be listed and connected only in the frames that follow.
+    d->settle();
+    EXPECT_TRUE(app.session.connections.empty());
+    EXPECT_FALSE(app.pending_connect);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
 }  // namespace
 }  // namespace cobble
